A form's maximise support knows only the moment the form first comes on screen. If the window later goes to a larger or smaller screen, or its screen gets another resolution or panel, the form still limits itself to the free area it had at first, so maximising no longer fits. The maximised state is also lost when the main window is minimised and restored: other forms that were maximised come back at their designed size. Maximising should go by the free area of the screen the window is on now, and a maximised form should come back maximised.

Two parts of the form's behaviour assume that maximising is settled once and for all. `showEvent` calls `AllowMaximising` once, on the first showing, and that function turns the free area of the current screen into a maximum size and a size increment. In `changeEvent`, the loop over `minimisedWithMain_` calls `showNormal()` on each form that was minimised along with the main window. The first part goes stale when the screen changes, and the second discards the maximised state.

Take a form whose designed size is 600 by 420, first shown on a screen with a free area of 1366 by 728. `largest` is 1366 by 728, and the increment is 766 by 308. If the user moves the window to a screen whose free area is 1920 by 1040, today both values stay as they were. The window manager is then told that the window may not exceed 1366 by 728, so it probably either leaves part of the screen empty or overrides the hint. After the change, the maximum is 1920 by 1040 and the increment is 1320 by 620.

The cause is that nothing listens for a change after the first show. Two signals cover what can change: `QWindow::screenChanged`, when the window goes to another screen, and `QScreen::availableGeometryChanged`, when the resolution or a panel of the current screen changes. The second belongs to a particular screen, so the connection has to follow the window: drop the old screen's connection and make one to the new screen.

I keep that bookkeeping in a small file-local class, `FreeAreaWatch`. It needs a connection handle and a pending flag, and putting these into `TForm` would widen the class declaration for something only this file cares about. The class declares no signals or slots of its own and connects only to lambdas, so it works without `Q_OBJECT`. It is a child of the form, so it goes when the form goes.

Calling `AllowMaximising` straight from the signals would be shorter, but I prefer to wait for the event loop. A resolution change can emit several signals in a row, and a single update after them is enough. It also matters on destruction: if the window reports a change while the form is being torn down, a direct call would reach a partly destroyed `TForm`. The zero timer has the watch as its context object, so it never fires once the watch is deleted.

Calling `AllowMaximising` again exposes an assumption in it. At present it takes `size()` as the designed size, which is right on the first show but wrong if the window is maximised when the screen changes. With a window at 1366 by 704, the designed size would be overwritten by that, and the form could never return to 600 by 420. So `designedSize_` is set only while it is still empty, and every later call works from the stored value.

The second trap is a free area that shrinks under a maximised window. `setMaximumSize` resizes a widget that exceeds its new maximum, and a resize by Qt asks for a position as well as a size. The window manager should be the one to refit a maximised window. I therefore pass `largest.expandedTo(size())`, so that setting the limit never triggers a resize by itself. On the first show `size()` is the designed size, which `largest` already covers, so the result is the same as today.

The temporarily larger limit has to come down afterwards. Suppose the window is maximised at 1920 by 1016 and the free area becomes 1280 by 984. The maximum is first held at 1920 by 1016. When the window manager refits the window to, say, 1280 by 960, the resize leads to `KeepDesignedSize`, which now calls `AllowMaximising` first, and the maximum becomes 1280 by 984. If the window manager has already refitted the window before the report arrives, the first call sets the final value directly.

For that to work when the user leaves the maximised state, `resizeEvent` can no longer ignore a resize to `designedSize_`. Going from maximised straight to 600 by 420 is exactly the case where a held maximum must be lowered. I remove that condition and leave the decision to `KeepDesignedSize`, which still does nothing to a window that already has the designed size. There I test the size first, because `WindowFrame::Maximised` asks the X server, and that query is pointless for such a window.

This does not set up a loop. `AllowMaximising` never resizes the window, and Qt ignores a maximum, base size or increment equal to the one already set. A drag that reaches the one step is still undone as before. The resize back to the designed size then schedules one more run of `KeepDesignedSize`, which finds nothing to do.

The watch is created only where `AllowMaximising` is called today, that is, when `PlaceFrame` succeeds and a window manager that activates new windows is running. Elsewhere the window keeps its fixed size, and following the screen would wrongly make it resizable. Writing the conditions in `showEvent` as early returns makes this visible. The `placed_` guard above them ensures that a form shown again after being hidden does not get a second watch.

The minimise part is simpler. `showMinimized()` adds `Qt::WindowMinimized` and keeps `Qt::WindowMaximized`, but `showNormal()` clears both, along with the full-screen flag. So a form with both states comes back with neither and drops to its designed size. The new `RestoreFromMinimised` clears `Qt::WindowMinimized` only and then calls `setVisible(true)`, as `showNormal()` also does. A form that was not maximised therefore comes back just as it does now, and one that the user has maximised in the meantime keeps that state too.

I considered recording each form's state in `minimisedWithMain_` and reapplying it on restore. Qt already remembers the maximised flag under the minimised one, so a second copy would only be able to disagree with it. The order of restoring, and the code after the loop that returns the keyboard to the form that was active, need no change.

A test can pin down the restore without a second screen: maximise a secondary form, minimise and restore the main window, then check that the form is maximised and not minimised, and that a normal form is neither. The screen part needs a window manager and a virtual screen whose resolution can change, with checks on `maximumSize()` and `sizeIncrement()` before and after, and on the designed size after leaving the maximised state. Whether a given window manager refits an already maximised window as soon as the limit grows still has to be checked there, since that decision is its own.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "Ansi.h"
 #include "TApplication.h"
@@ -21,6 +23,54 @@
 // Integer scaling rounded to nearest, as the layouts' designer did it.
 int Scale(int value, int numerator, int denominator) {
   return (value * numerator + denominator / 2) / denominator;
+}
+
+// Tells when the free area a window would be maximised into may have changed: the window has come
+// to another screen, or its own screen has another resolution or another panel at its edge.
+// A child of `owner`. Each report waits for the event loop, so none comes while the owner is
+// being destroyed.
+class FreeAreaWatch : public QObject {
+ public:
+  FreeAreaWatch(QWindow* window, QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      ReportLater();
+    });
+    Follow(window->screen());
+  }
+
+ private:
+  // Listens to `screen` in place of the one before it; null when the window has none.
+  void Follow(QScreen* screen) {
+    disconnect(area_);
+    area_ = QMetaObject::Connection();
+    if (!screen) return;
+    area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { ReportLater(); });
+  }
+
+  // One change of the screens may come as several signals; a single report follows them.
+  void ReportLater() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      changed_();
+    });
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection area_;
+  bool pending_ = false;
+};
+
+// Brings a minimised window back as it was before: unlike showNormal, it leaves a maximised
+// window maximised.
+void RestoreFromMinimised(QWidget* window) {
+  Qt::WindowStates state = window->windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window->setWindowState(state);
+  window->setVisible(true);
 }
 }  // namespace
 
@@ -48,31 +98,40 @@
   QWindow* window = windowHandle();
   // The designed position is the frame's outer corner in screen pixels, unscaled. Maximising is
   // allowed before mapping, when the window manager decides whether the window can be resized.
-  if (!WindowFrame::PlaceFrame(window, designedPosition_))
+  if (!WindowFrame::PlaceFrame(window, designedPosition_)) {
     window->setFramePosition(designedPosition_);
-  else if (WindowFrame::ManagerActivatesNewWindows())
-    AllowMaximising();
+    return;
+  }
+  if (!WindowFrame::ManagerActivatesNewWindows()) return;
+  AllowMaximising();
+  // The window may go to another screen later, or its screen may change.
+  new FreeAreaWatch(window, this, [this] { AllowMaximising(); });
 }
 
 // Window managers offer maximise only to windows that can be resized. Resizing is allowed in one
 // step, from the designed size straight to the screen's free area, so that most drags of the
 // border leave the window as it is; the window manager takes its frame, as it draws it maximised,
-// off that area. A drag that reaches the one step anyway is undone by resizeEvent.
+// off that area. A drag that reaches the one step anyway is undone after resizeEvent. Called again
+// when the free area may have changed, and after each resize.
 void TForm::AllowMaximising() {
   const QScreen* where = screen();
   if (!where) return;
-  const QSize designed = size();
-  designedSize_ = designed;
-  const QSize largest = designed.expandedTo(where->availableGeometry().size());
-  setMaximumSize(largest);
-  setBaseSize(designed);
-  setSizeIncrement(QSize(qMax(1, largest.width() - designed.width()),
-                         qMax(1, largest.height() - designed.height())));
+  // A later call may find the window maximised: only the first takes its size as the designed one.
+  if (designedSize_.isEmpty()) designedSize_ = size();
+  const QSize largest = designedSize_.expandedTo(where->availableGeometry().size());
+  // Qt resizes a window that is over its new maximum, but fitting a maximised window to a smaller
+  // area is the window manager's part. Until it has done so the maximum stays at the present
+  // size; the resize then brings it down.
+  setMaximumSize(largest.expandedTo(size()));
+  setBaseSize(designedSize_);
+  setSizeIncrement(QSize(qMax(1, largest.width() - designedSize_.width()),
+                         qMax(1, largest.height() - designedSize_.height())));
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (designedSize_.isEmpty() || event->size() == designedSize_ || keepPending_) return;
+  // A return to the designed size counts too: the maximum may have to come down after it.
+  if (designedSize_.isEmpty() || keepPending_) return;
   // The window manager may say that the window is maximised only after it has resized it.
   keepPending_ = true;
   QTimer::singleShot(0, this, &TForm::KeepDesignedSize);
@@ -80,8 +139,12 @@
 
 void TForm::KeepDesignedSize() {
   keepPending_ = false;
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) ||
-      WindowFrame::Maximised(windowHandle()) || size() == designedSize_)
+  // A maximum held at the window's former size can follow the free area now.
+  AllowMaximising();
+  // The size is compared first: the other question may go to the X server.
+  if (size() == designedSize_ ||
+      windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen) ||
+      WindowFrame::Maximised(windowHandle()))
     return;
   if (!WindowFrame::Resize(windowHandle(), designedSize_ * devicePixelRatio()))
     resize(designedSize_);
@@ -170,7 +233,7 @@
       }
   } else {
     for (const auto& form : minimisedWithMain_)
-      if (form) form->showNormal();
+      if (form) RestoreFromMinimised(form);
     minimisedWithMain_.clear();
     // The forms come back in creation order; the one that was active takes the keyboard again.
     // Under the error box the forms are disabled, and the box keeps the keyboard.
